Type-flow construction knows the range of many int values, such as constants, bytes and masked values, but most int operations discard it. `15 & x` and the sum of two bytes are recorded as any int, and `(x & 15) & -4` is no longer known to be non-negative. A compare such as `i < n - 1` puts no bound on `i` at all. Known operand ranges should carry through int operations and compares, and should survive a store to a local whose converted or clipped value is still on the stack. Later rewriting then has more to work with. Results must stay correct where arithmetic can wrap.

The construction pushes an abstract item for every int value, and several kinds of item bound their value without any knowledge of the locals. A constant is its own range, type codes 3 to 12 have the natural range of their type, and codes 13 and 14 hold an explicit `min` and `max`. The trouble is that `iop2` hardly uses this. Once `with_constant` has declined an operation, only AND and REM with a non-zero constant as the second operand get a range. Everything else ends in `b.opaque()`, which a store can only record as any int.

Three gaps follow directly from those lines. A mask written as `15 & x` has its constant in `first`, so the AND rule is never reached. The sum of two byte values has no constant at all, so it is opaque although it cannot leave [-256, 254]. And when `pop1` finds no item for one operand, which is likely after a join where the block starts with an empty stack, the whole `has1 && has2` block is skipped, even if the other operand is a mask of 15.

The rules that do exist also forget what they could keep. Take `(x & 15) & -4`. The inner AND gives [0, 15]. The outer one has k = -4, takes the negative branch and pushes [INT_MIN, -4 & INT_MAX], which is [INT_MIN, 2147483644]. The value was known to be non-negative, and the second mask throws that away. REM has the same flaw: `(x & 15) % 10` is recorded as [-9, 9] although it can only be in [0, 9].

Compares lose even more. In `icmp2`, a second operand of kind `TFK_LOCAL` is always taken as the compared local, whatever its code. For `i < n - 1` the second item is local `n` with code `TFC_OFFSET`. The first operand is not a constant, and the type rule requires `lcode == TFC_NONE`, so no flow function is added. The existing comment explains that the int-range bound is what keeps a loop counter from wrapping in the widening, and this very common loop condition does not get it. A converted or clipped local on the right has the same effect.

I want one notion of what is known about an item, and every rule should ask for it. `range_of` returns it as a small `Range`, whose default is the full int range. An unchanged local and a local with an offset count as any int, because their bounds are only known during the iteration. The offset case needs care because `min` then holds the offset and not a bound, so `range_of` reads `min` and `max` only for codes 13 and 14.

`result_range` then computes the result from two ranges. For ADD and SUB I work in 64 bits and give up when a bound leaves the int range, since the real operation wraps there. MAX and MIN combine bound by bound. For other sub-operations I call `tf_iop2_range`, which is declared as giving the result range of an int operation, or false when nothing is known. How sharp it is for shifts and division still has to be checked, but by that contract its answer is sound.

I considered sending AND and REM through `tf_iop2_range` as well. I keep local rules for them because this code already promises specific results for constant operands, and I would rather extend those than depend on another function giving the same ones. For AND, any non-negative operand bounds the result to [0, its maximum], and two of them give the smaller maximum. If neither is known to be non-negative but one is a constant, that constant is negative, so clearing bits cannot raise the other operand. The upper bound is then the smaller of that operand's maximum and `k & TF_MAX`.

For REM the result takes the sign of the dividend, and its magnitude is below the divisor's and at most the dividend's. With an unknown dividend this gives the present [-m, m] for a constant divisor, including m = INT_MAX for INT_MIN. A divisor that can only be zero gives nothing, as today, and two unknown operands also stay opaque.

With these rules `(x & 15) & -4` becomes [0, 15] and `15 & x` becomes [0, 15]. `with_constant` is still tried first, so a local plus a constant keeps its identity where it does today. A missing operand is a zeroed `Item`, which `range_of` treats as any int, so a mask of 15 over it also gives [0, 15]. One representation shifts slightly: `x & -1` currently pushes an explicit range over all ints and now pushes the opaque item, which says the same thing.

`iop1` ends in the same unconditional `b.opaque()` for operations other than NOT and the conversions. `tf_iop1_range` fits there. When it reports that the operation gives back its operand, as with abs of a non-negative value, I push the popped item itself, so a clipped local stays tied to its local.

In `icmp2` I choose the compared side differently. An unchanged local wins. Only when neither side is one do I accept a local with an offset, the second operand first as today. The cases this redirects have a second operand that is an altered local facing an unchanged first local, and today those add nothing, so no existing record is displaced. For `i < n - 1`, with `i` in slot 1, the list now gets a `TFF_CMP_TYPE` record on slot 1 with `TFC_INT`, and the condition is not mirrored.

The other side of a compare now contributes its range too. A range of one value is as good as a constant, so it takes the constant path. Otherwise `TFF_CMP_TYPE` can only express a type, so `bounding_type` picks the first of boolean, byte, unsigned byte, short and char that contains the range. For `i < (n & 15)` this is byte instead of int, which limits `i` to 126 on the taken edge rather than INT_MAX - 1. I put byte before unsigned byte because the upper bound matters more for a rising counter. Type codes 3 to 12 are still passed on unchanged.

The last loss is in stores. When slot x is overwritten while `(byte) x` is still on the stack, `FlushStackLVAR` drops both the identity and the type code. The identity has to go, but the old value is still a byte. `release_local` turns such items into plain values with code `TFC_RANGE` before the flush, and items with a full range are left for the flush to handle. Both the store and the increment need this.

Tests call `Typeflow_Init` directly and can inspect the resulting lists. They should pin a constant on either side of AND, the repeated mask, a non-negative dividend, a byte sum, and a sum that could overflow and must stay full. For compares I would pin `i < n - 1` in both operand orders, a masked bound, and an equality against a non-constant, which must still add nothing. An increment beneath a converted local on the stack completes the set.

@@ -8,6 +8,9 @@
 // offset in min (32-bit arithmetic); only such items stand for their local in stores, offsets and
 // compares. Codes 8 to 12 and 13 tie the value to the local too (converted, clipped), but they are
 // not the local's value: arithmetic on them or a max or min of them yields a value of a range.
+//
+// Constants and items of codes 3 to 14 bound their value without any knowledge of the locals
+// (range_of); every other item counts as any int. Int operations and compares go by these ranges.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +53,25 @@
   return it && it->kind == TFK_LOCAL && (tf_code(*it) == TFC_NONE || tf_code(*it) == TFC_OFFSET);
 }
 int32_t offset_of(const Item *it) { return tf_code(*it) == TFC_OFFSET ? it->min : 0; }
+bool is_unchanged_local(const Item &it) { return it.kind == TFK_LOCAL && tf_code(it) == TFC_NONE; }
+
+// The values an int can have; any int by default.
+struct Range {
+  int32_t lo = TF_MIN, hi = TF_MAX;
+  bool full() const { return lo == TF_MIN && hi == TF_MAX; }
+  bool single() const { return lo == hi; }
+};
+
+// What an item tells of its value whatever the locals hold. The min of an offset item is the
+// offset, not a bound: such an item is any int, as is an unchanged local.
+Range range_of(const Item &it) {
+  if (it.kind == TFK_ICONST) return {it.source, it.source};
+  const uint32_t code = tf_code(it);
+  if (code == TFC_CLIP || code == TFC_RANGE) return {it.min, it.max};
+  Range r;
+  if (code >= TFC_CHAR && code <= TFC_TO_BOOLEAN) tf_type_range(code, &r.lo, &r.hi);
+  return r;
+}
 
 struct Build {
   minfo *mi;
@@ -95,6 +117,7 @@
   void range(int32_t lo, int32_t hi) {
     if (Item *it = PushSingleMINMAX(st, index, TFK_PLAIN, -1, lo, hi)) tf_set_code(*it, TFC_RANGE);
   }
+  void range(const Range &r) { r.full() ? opaque() : range(r.lo, r.hi); }
   void push(Item it) {
     it.index = index;
     PushSingleTosItem(st, it);
@@ -152,6 +175,23 @@
   if (code >= TFC_INT && code <= TFC_TO_BOOLEAN && code != 2) b.add(int16_t(code), slot, 0);
   else if (code == TFC_CLIP || code == TFC_RANGE) b.add(int16_t(code), slot, v->min, v->max);
   else if (v->kind != TFK_LOCAL) b.add(TFF_FULL, slot, 0);
+}
+
+// The slot gets a new value: items on the stack no longer stand for it. A converted or clipped
+// local still has the range it had, and goes on as a value of that range.
+void release_local(TypeflowStackT &st, int32_t slot) {
+  for (int32_t k = 0; k < st.depth; k++) {
+    Item &it = st.items[k];
+    if (it.kind != TFK_LOCAL || it.source != slot) continue;
+    const Range r = range_of(it);
+    if (r.full()) continue;
+    it.kind = TFK_PLAIN;
+    it.source = -1;
+    it.min = r.lo;
+    it.max = r.hi;
+    tf_set_code(it, TFC_RANGE);
+  }
+  bcstack::FlushStackLVAR(st, slot);
 }
 
 void increment(Build &b, int32_t slot, int32_t d) {
@@ -214,6 +254,51 @@
   }
 }
 
+// The range [lo, hi] of an exact result; any int when the 32-bit operation could wrap.
+Range exact_range(int64_t lo, int64_t hi) {
+  if (lo < TF_MIN || hi > TF_MAX) return {};
+  return {int32_t(lo), int32_t(hi)};
+}
+
+Range and_range(const Range &l, const Range &r) {
+  // A non-negative operand bounds the result from both sides.
+  if (l.lo >= 0 && r.lo >= 0) return {0, std::min(l.hi, r.hi)};
+  if (l.lo >= 0) return {0, l.hi};
+  if (r.lo >= 0) return {0, r.hi};
+  // x & k with k < 0 keeps the sign of x and only clears bits: at most x, at most k's low bits.
+  const Range &k = l.single() ? l : r;
+  const Range &x = l.single() ? r : l;
+  if (k.single()) return {TF_MIN, std::min(x.hi, k.lo & TF_MAX)};
+  return {};
+}
+
+Range rem_range(const Range &l, const Range &r) {
+  // The result has the sign of the dividend; its magnitude is at most the dividend's and less
+  // than the divisor's. A divisor that can only be 0 gives no result.
+  const int64_t m = std::max(-int64_t(r.lo), int64_t(r.hi)) - 1;
+  if (m < 0 || (l.full() && r.full())) return {};
+  const int32_t bound = int32_t(m);
+  return {l.lo >= 0 ? 0 : std::max(l.lo, -bound), l.hi <= 0 ? 0 : std::min(l.hi, bound)};
+}
+
+// The range of a two-operand operation on operands of the ranges l (the deeper one) and r.
+Range result_range(unsigned sub, const Range &l, const Range &r) {
+  switch (sub) {
+    case OPB_ADD: return exact_range(int64_t(l.lo) + r.lo, int64_t(l.hi) + r.hi);
+    case OPB_SUB: return exact_range(int64_t(l.lo) - r.hi, int64_t(l.hi) - r.lo);
+    case OPB_MAX: return {std::max(l.lo, r.lo), std::max(l.hi, r.hi)};
+    case OPB_MIN: return {std::min(l.lo, r.lo), std::min(l.hi, r.hi)};
+    case OPB_AND: return and_range(l, r);
+    case OPB_REM: return rem_range(l, r);
+    default: {
+      const int32_t left[2] = {l.lo, l.hi}, right[2] = {r.lo, r.hi};
+      int32_t out[2];
+      if (!tf_iop2_range(sub, left, right, out)) return {};
+      return {out[0], out[1]};
+    }
+  }
+}
+
 // Answers true when a rule pushed the result.
 bool with_constant(Build &b, unsigned sub, const Item &k_item, Item other, bool k_first) {
   const int32_t k = k_item.source;
@@ -264,34 +349,10 @@
     if (first.kind != TFK_ICONST && second.kind == TFK_ICONST &&
         with_constant(b, sub, second, first, false))
       return;
-    if (second.kind == TFK_ICONST && second.source != 0) {
-      const int32_t k = second.source;
-      if (sub == OPB_AND && k < 0) {
-        b.range(TF_MIN, k & TF_MAX);
-        return;
-      }
-      if (sub == OPB_AND) {
-        const uint32_t code = tf_code(first);
-        if ((code == TFC_CLIP || code == TFC_RANGE) && first.min >= 0 && first.max <= k) {
-          // x & k with x in [lo, hi] within [0, k] lies in [0, hi]; a clipped local is no
-          // longer the local clipped.
-          first.min = 0;
-          tf_set_code(first, TFC_RANGE);
-          detach(b, first);
-          b.push(first);
-        } else {
-          b.range(0, k);
-        }
-        return;
-      }
-      if (sub == OPB_REM) {
-        const int32_t m = k == TF_MIN ? TF_MAX : (k < 0 ? -k : k) - 1;
-        b.range(-m, m);
-        return;
-      }
-    }
-  }
-  b.opaque();
+  }
+  // A value of its own from here on, no longer tied to a local. A missing operand (its item is
+  // still all zero) counts as any int.
+  b.range(result_range(sub, range_of(first), range_of(second)));
 }
 
 // The code of a narrowing conversion (op) of an item of code `code`; `local` when the item stands
@@ -365,6 +426,16 @@
     b.push(v);
     return;
   }
+  if (has) {
+    const Range r = range_of(v);
+    const int32_t in[2] = {r.lo, r.hi};
+    int32_t out[2];
+    switch (tf_iop1_range(op, in, out)) {
+      case TF_OP_GOES: b.push(v); return;  // the operand itself, still tied to its local
+      case TF_OP_RANGE: b.range(Range{out[0], out[1]}); return;
+      default: break;
+    }
+  }
   b.opaque();
 }
 
@@ -372,6 +443,17 @@
 // Compares and switches.
 
 bool cond_2_to_7(uint32_t cond) { return cond >= COND_EQ && cond <= COND_GE; }
+
+// The narrowest type whose range holds r, TFC_INT when there is none. Byte goes before unsigned
+// byte: its upper bound is the tighter one, and that is what a rising loop counter needs.
+uint32_t bounding_type(const Range &r) {
+  static const uint8_t kTypes[] = {TFC_BOOLEAN, TFC_BYTE, TFC_UBYTE, TFC_SHORT, TFC_CHAR};
+  for (const uint8_t type : kTypes) {
+    int32_t lo, hi;
+    if (tf_type_range(type, &lo, &hi) && r.lo >= lo && r.hi <= hi) return type;
+  }
+  return TFC_INT;
+}
 
 uint32_t mirrored(uint32_t cond) {
   switch (cond) {
@@ -411,21 +493,19 @@
     f.pair.b = uint16_t(second.source);
     return;
   }
-  const Item *local, *other;
-  if (second.kind == TFK_LOCAL) {
-    local = &second;
-    other = &first;
-    cond = mirrored(cond);
-  } else if (first.kind == TFK_LOCAL) {
-    local = &first;
-    other = &second;
-  } else {
-    return;
-  }
+  // The compared local is the side that is an unchanged local, else a side that is a local with an
+  // offset. The other side only gives its range, even when it is a local too.
+  const bool second_local = is_unchanged_local(second) ||
+                            (!is_unchanged_local(first) && is_local_value(&second));
+  if (!second_local && !is_local_value(&first)) return;
+  const Item *local = second_local ? &second : &first;
+  const Item *other = second_local ? &first : &second;
+  if (second_local) cond = mirrored(cond);
   const uint16_t slot = uint16_t(local->source);
   const uint32_t lcode = tf_code(*local);
-  if (other->kind == TFK_ICONST) {
-    const int32_t k = other->source;
+  const Range r = range_of(*other);
+  if (r.single()) {
+    const int32_t k = r.lo;
     if (lcode == TFC_NONE) {
       b.add_compare(TFF_CMP_CONST, int32_t(cond), k, slot, target);
     } else if (lcode == TFC_OFFSET && cond_2_to_7(cond)) {
@@ -435,13 +515,14 @@
     }
     return;
   }
-  // A value of a narrow type bounds the local by the type's range. Any other int still bounds it
-  // by the int range: i < y gives i <= INT_MAX - 1 on the taken edge, which is what keeps the
-  // counter of a loop like "for (i = 0; i < a.length; i++)" from wrapping in the widening.
+  // A value of a narrow type bounds the local by the type's range, a value of a known range by the
+  // narrowest type that holds the range. Any other int still bounds it by the int range: i < y
+  // gives i <= INT_MAX - 1 on the taken edge, which is what keeps the counter of a loop like
+  // "for (i = 0; i < a.length; i++)" or "for (i = 0; i < n - 1; i++)" from wrapping in the widening.
   const uint32_t ocode = tf_code(*other);
+  const uint32_t type = ocode >= 3 && ocode <= 12 ? ocode : bounding_type(r);
   if (lcode == TFC_NONE && cond >= COND_LT && cond <= COND_GE)
-    b.add_compare(TFF_CMP_TYPE, int32_t(cond), ocode >= 3 && ocode <= 12 ? int32_t(ocode) : int32_t(TFC_INT),
-                  slot, target);
+    b.add_compare(TFF_CMP_TYPE, int32_t(cond), int32_t(type), slot, target);
 }
 
 void switch_values(Build &b, const cattr *c) {
@@ -494,13 +575,13 @@
       const int32_t slot = int32_t(c->subop_h0);
       const bool has = b.pop1(&v);
       store(b, slot, has ? &v : nullptr);
-      bcstack::FlushStackLVAR(st, slot);
+      release_local(st, slot);
       return;
     }
     case OPC_IINC: {
       const int32_t slot = int32_t(c->subop_h0);
       increment(b, slot, int16_t(c->subop_h1));
-      bcstack::FlushStackLVAR(st, slot);
+      release_local(st, slot);
       return;
     }
     case OPC_IOP2: iop2(b, c); return;
